The image loader tests check the size, the pixel format and one transparent corner of a loaded picture, but not its colours. A loader that swapped red and blue, turned the rows upside down or returned a completely clear surface would still pass. Please extend the tests so that a small image with known colours must come back with the right opaque colour at each position, both for a true-colour file and for a file with a palette. The unit picture that is already loaded should also prove to contain something visible. The existing checks must stay at least as strict.

The test `gives_a_display_format_surface_with_alpha` loads `unit_settlers.png` and looks at what surrounds the picture rather than at the picture itself. It checks that the surface is 32 by 32, that it has 4 bytes per pixel, that `Amask` is not zero, and that the first pixel has alpha 0. The red, green and blue values that `SDL_GetRGBA` delivers for that pixel are read into `r`, `g` and `b` and then ignored.

This leaves a real gap, because a format conversion usually goes wrong in the colours. If the loader mixed up the red and blue masks, the width, the height, the byte count and the alpha of the corner would all stay correct. The same holds for a picture whose rows are upside down, as long as its other corner is transparent too. A surface cleared to zero with an alpha mask would also pass, since its corner has alpha 0 like every other pixel.

The shipped picture is a poor source for exact colours. I would have to copy values out of the artwork, and the test would break whenever somebody redraws the unit. It is better that the test makes its own image, so that the expected colours come from a formula next to the check. `scratch_dir` already offers a temporary folder with a `path()`, and SDL can write a BMP file with `SDL_SaveBMP`, so no new data file and no new library is needed.

The pattern is 3 pixels wide and 2 high, and its colour at `x`, `y` is `color(40 + 60 * x, 10 + 100 * y, 250 - 20 * x)`. The top row is therefore (40, 10, 250), (100, 10, 230) and (160, 10, 210), and the bottom row has the same red and blue values with green 110. All six colours are different, and red never equals blue in any of them. The values also stay between 10 and 250, so they fit a `Uint8` and avoid pure black, which an untouched pixel could show by accident.

Take the pixel at 0, 0 as an example. A correct loader gives (40, 10, 250) with alpha 255. A loader that swaps red and blue gives (250, 10, 40), which today passes unnoticed because nothing compares colours, and which fails the new comparison. A loader that returns the rows in the wrong order gives (40, 110, 250) at the same position, so the green value alone exposes it. Mirrored columns would put red 160 where 40 belongs.

The odd width is deliberate. A 24-bit BMP row of 3 pixels needs 9 bytes and is padded to 12, so a reader that forgets the padding shifts the second row. With a width of 4 the row would fill exactly 12 bytes, and such a mistake would go unseen. The height of 2 is the smallest that can show a shift or a reversed row order, and the image stays small enough that a failure is easy to read.

To read the result I need the alpha together with the colour. `sdl_get_pixel` returns a `color`, which has only `r`, `g` and `b`, so it cannot answer the question about opacity. I therefore want a small helper, `pixel_at`, which takes the four bytes at the right offset and passes them to `SDL_GetRGBA`. It uses the surface's `pitch` for the row offset, just as `same_pixels` does, because the rows may carry padding. It also replaces the direct read of the first pixel in the existing alpha test, so that both places read pixels in the same way.

A file with a palette deserves a case of its own. There the pixels are indices, and the loader has to look up the colours during the conversion, which is probably a different path inside SDL from the one for 24-bit data. The source is an 8-bit surface whose first six palette entries are the pattern colours. `SDL_MapRGB` then finds an exact match for each cell, so the expected result is the same as for the 24-bit file, and one checking function can serve both tests.

A BMP file of either kind carries no transparency here, so alpha 255 is the right expectation for the whole pattern. This complements the corner check, which expects alpha 0 for a picture that does have transparent parts. Together the two rule out a loader that treats all images as clear or all images as opaque. The checking function also demands that nothing appears on stderr, as the PNG test already does for a successful load.

The existing alpha test should gain one statement about the picture itself: at least one of its 1024 pixels must have an alpha above 0. I do not want to fix a count, since that would tie the test to the artwork again. With a cleared surface the number of visible pixels is 0, and `EXPECT_GT(visible, 0)` fails, whereas the present lines accept that surface.

Because this loop runs over the whole surface with an offset of four bytes per pixel, the check on `BytesPerPixel` has to become an `ASSERT_EQ`. If the loader ever returned 3 bytes per pixel, going on after a mere `EXPECT_EQ` could read beyond the end of the pixel memory. The condition is the same and the test still fails in the same case; it only stops earlier. The checking function for the pattern asserts the width, the height and the byte count before its loop for the same reason.

Failures should say which pixel is wrong. `color` has comparison operators but no stream output in its header, so a plain `EXPECT_EQ` on two colours would print raw bytes. I compare with `==` inside `EXPECT_TRUE` and add the position and the three values that were read. Swapped channels are then recognisable at a glance, for instance when the message shows 250 10 40 for the first pixel.

One assumption remains: the loader must accept BMP files at all. The program starts SDL_image for its graphics, and that library normally reads BMP without an extra dependency, so I expect `sdl_load_image` to handle them, but this still has to be checked by running the tests. The program code itself does not need to change, and the opening comment should mention that colours are now covered as well.

@@ -1,5 +1,5 @@
 // Text placement and the image loader: centring, nothing to draw, render
-// failures and the load and conversion of image files.
+// failures and the load and conversion of image files with their colours.
 #include "graphics/draw.hpp"
 #include "graphics/surface_ptr.hpp"
 #include "sdl_environment.hpp"
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using graphics_test::font;
 using graphics_test::make_surface;
@@ -31,6 +32,21 @@
     return true;
 }
 
+// The alpha stands beside the colour because color has no member for it.
+struct pixel {
+    color c;
+    int alpha;
+};
+
+// Unlike sdl_get_pixel this keeps the alpha. Expects a 32-bit surface.
+pixel pixel_at(SDL_Surface* s, int x, int y) {
+    Uint32 value = 0;
+    std::memcpy(&value, static_cast<Uint8*>(s->pixels) + y * s->pitch + 4 * x, 4);
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
+    return {color(r, g, b), a};
+}
+
 // Goes through whole columns from the left, so the first hit is the leftmost ink at any height. A
 // blank surface gives -1.
 int leftmost_inked_column(SDL_Surface* s) {
@@ -39,6 +55,45 @@
             if (sdl_get_pixel(s, x, y) != color())
                 return x;
     return -1;
+}
+
+// The odd width makes the rows of a 24-bit BMP file end in padding bytes.
+const int pattern_w = 3, pattern_h = 2;
+
+// All six colours differ and red never equals blue, so swapped channels, rows or columns show up.
+color pattern_color(int x, int y) {
+    return color(40 + 60 * x, 10 + 100 * y, 250 - 20 * x);
+}
+
+// Paints the pattern on s, saves it as a BMP file in dir and returns the path of the file.
+std::string save_pattern(SDL_Surface* s, const tess_test::scratch_dir& dir) {
+    for (int y = 0; y < pattern_h; ++y)
+        for (int x = 0; x < pattern_w; ++x) {
+            SDL_Rect cell = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+            const color c = pattern_color(x, y);
+            SDL_FillRect(s, &cell, SDL_MapRGB(s->format, c.r, c.g, c.b));
+        }
+    const std::string path = dir.path() + "/pattern.bmp";
+    EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
+    return path;
+}
+
+// Loads the file and expects the pattern, fully opaque because the file has no transparency.
+void expect_pattern(const std::string& path) {
+    tess_test::captured_stream err;
+    surface_ptr image(sdl_load_image(path.c_str()));
+    EXPECT_EQ(err.release(), "");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->w, pattern_w);
+    ASSERT_EQ(image->h, pattern_h);
+    ASSERT_EQ(image->format->BytesPerPixel, 4);
+    for (int y = 0; y < pattern_h; ++y)
+        for (int x = 0; x < pattern_w; ++x) {
+            const pixel p = pixel_at(image.get(), x, y);
+            EXPECT_TRUE(p.c == pattern_color(x, y)) << "pixel " << x << "," << y << " is " << p.c.r
+                                                    << " " << p.c.g << " " << p.c.b;
+            EXPECT_EQ(p.alpha, 255) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(draw_text, centred_text_starts_half_its_width_left_of_x) {
@@ -126,6 +181,30 @@
     EXPECT_NE(text.find("\nUnable to load image '': "), std::string::npos) << text;
 }
 
+TEST(sdl_load_image, keeps_each_colour_in_its_place) {
+    tess_test::scratch_dir dir;
+    surface_ptr source(make_surface(pattern_w, pattern_h, 24));
+    ASSERT_TRUE(source);
+    expect_pattern(save_pattern(source.get(), dir));
+}
+
+TEST(sdl_load_image, looks_up_the_colours_of_an_image_with_a_palette) {
+    tess_test::scratch_dir dir;
+    surface_ptr source(SDL_CreateRGBSurface(SDL_SWSURFACE, pattern_w, pattern_h, 8, 0, 0, 0, 0));
+    ASSERT_TRUE(source);
+    // With the exact colours in the palette, painting the pattern rounds nothing.
+    const int count = pattern_w * pattern_h;
+    SDL_Color colors[count] = {};
+    for (int i = 0; i < count; ++i) {
+        const color c = pattern_color(i % pattern_w, i / pattern_w);
+        colors[i].r = static_cast<Uint8>(c.r);
+        colors[i].g = static_cast<Uint8>(c.g);
+        colors[i].b = static_cast<Uint8>(c.b);
+    }
+    ASSERT_EQ(SDL_SetColors(source.get(), colors, 0, count), 1);
+    expect_pattern(save_pattern(source.get(), dir));
+}
+
 TEST(sdl_load_image, gives_a_display_format_surface_with_alpha) {
     const std::string path = graphics_test::data_dir() + "/gfx/unit_settlers.png";
     tess_test::captured_stream err;
@@ -134,13 +213,20 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->w, 32);
     EXPECT_EQ(image->h, 32);
-    EXPECT_EQ(image->format->BytesPerPixel, 4);
+    // pixel_at reads four bytes per pixel, so nothing below may run on another depth.
+    ASSERT_EQ(image->format->BytesPerPixel, 4);
     // Without an alpha mask SDL would report every pixel as opaque, and the corner check below
     // could not pass.
     EXPECT_NE(image->format->Amask, 0u);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(static_cast<Uint32*>(image->pixels)[0], image->format, &r, &g, &b, &a);
-    EXPECT_EQ(a, 0); // the corner of a unit image is transparent
+    // the corner of a unit image is transparent
+    EXPECT_EQ(pixel_at(image.get(), 0, 0).alpha, 0);
+    // A completely clear surface would pass the corner check too, so some pixel must be visible.
+    int visible = 0;
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x)
+            if (pixel_at(image.get(), x, y).alpha > 0)
+                ++visible;
+    EXPECT_GT(visible, 0);
 }
 
 } // namespace
